The export tests say that a file an export must leave alone stays intact, but after an interrupted run they compare only its content. There the older file is itself the same year's export, so replacing it with an equal one could go unnoticed. The tests for interrupted exports, refused files and kept temporaries should prove that the file is still the same one, with its owner, group, mode and date. Please also cover a first export interrupted while writing, which must leave the folder empty, and one interrupted over an older file that is not an export. In both cases the next run must succeed.

The promise under test is that an export which does not finish leaves the user's files as they were. The interruption test checks this by taking `Digest(out)` before the run and comparing it afterwards. A digest answers whether the bytes are equal, which is a weaker question than whether the file is the one that was there before.

The difference matters because of how that test prepares its data. The file at `out` is the result of an earlier `YearExport(out)`, and the interrupted run exports the same year from the same database to the same path. If the exporter writes equal bytes for equal input, which I have not established, a wrongly replaced file has the same digest as the older one. The check would then pass in the very case it is there to catch.

A concrete case shows it. Suppose the older file has inode 101 and digest D, the run says that no file was generated, and yet a new file with inode 102 and the same digest D has taken its place. Under the present lines `EXPECT_EQ(Digest(out), older)` compares D with D and passes. Under the new lines the inode comparison sees 102 against 101 and fails with a message that the file was replaced.

The branch for a run that was signalled but does not say that no file was generated is looser still. It accepts `Digest(out) == older || EndsAsAZip(out)`, and since the older file is a complete export, the second half also holds for an untouched older file. The assertion therefore does not tell which of the two outcomes happened. I split it by inode: the same inode means that everything about the file must be unchanged, and a different one means that the new file must be whole.

The inode is a sound discriminator here. The file's first test already expects a finished replacement to have a different inode from the file it replaces, with the message that it is replaced and not rewritten in place. As long as the older file exists while the new one is being written, the two cannot share a number. For the same reason I can require a different inode when the signal comes too late and the run ends with code 0.

The test with another user's file already does the thorough comparison by hand: inode, owner, group, mode, modification time and digest. I take that set as the definition of untouched and put it into `FileState`, `StateOf` and `ExpectUntouched`, so that the interruption and temporary tests can use it too. Repeating six assertions at each place would work, but the places would soon drift apart. An `operator==` on the struct would be shorter, yet a failure would not say which property changed, so I keep one expectation per field.

Nothing may be lost when the hand-written checks move. The present lines compare the owner and group with `other` and `otherGroup`, not with the earlier state. I assert those two constants on the state taken before the run, and `ExpectUntouched` then compares the later state with it, so the same facts are still established. The refusal's exit code and message are outside this and stay as they are.

One trap is a file that cannot be read. `Digest` probably gives an empty array in that case, and two empty arrays compare equal. `ExpectUntouched` therefore requires the later digest to be non-empty. A SHA-256 of a readable file is 32 bytes even when the file itself is empty, so this does not reject a legitimate empty file. A file that has vanished is caught earlier, by the `lstat` expectation in `StateOf`.

I leave the change time out of the state. The present checks do not judge it, and it moves for reasons that do not alter what the user sees, such as a hard link being made to the file. The modification time stays in whole seconds, as in the existing comparison. That is coarse for a file written moments earlier, but the inode already covers replacement, and in the new case I set the date three days back so that a rewrite also shows in the time.

The test with stale temporaries has the same gap in a smaller form. It checks that the fresh temporary and the unrelated file are still listed, but only by name, so a run that emptied or recreated one of them would pass. Taking both states just before the run and checking them afterwards makes "kept" mean what it says. The expected list of names stays the same.

A different gap is the first export. In the interruption test there is always an older `anual.xlsx`, so an interrupted run with nothing to replace is not exercised there. What follows from the existing expectations is clear: the run says that no file was generated and no temporary is left, so the folder must be empty. I interrupt it with SIGTERM and then with SIGINT in the same folder, and afterwards a plain run must succeed and leave one private, whole file.

The second new case replaces a short text file with mode 0640 and a date three days back. Its content cannot be mistaken for an export, so here the digest alone also distinguishes old from new, whether or not the exporter is deterministic. After both interruptions the file must be untouched, and the uninterrupted run that follows must replace it with a complete file that has a new inode and still has mode 0640.

These cases and the existing loop all need an interruption that certainly lands during the writing, with the same assertions about the signal and the two message texts. I gather them in `InterruptWhileWriting`, which calls the present `SignalWhileWriting`. Its fatal assertions would only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That preserves today's behaviour, where a run that was never caught writing ends the test at once.

The cost is six more host runs, four of them cut during the writing. I do not add signals beyond SIGTERM and SIGINT, since the existing cases establish only those two. Timed delays are no use for the new cases, because they need the signal to arrive during the writing and a delay cannot guarantee it. The progress-driven helper is the right base for them.

@@ -124,6 +124,49 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// What tells a file left alone from one replaced or rewritten, even by the same bytes.
+struct FileState {
+    ino_t inode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    time_t modified = 0;
+    QByteArray digest;
+};
+
+FileState StateOf(const QString& path)
+{
+    struct stat st{};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return {st.st_ino, st.st_uid, st.st_gid, st.st_mode, st.st_mtime, Digest(path)};
+}
+
+void ExpectUntouched(const QString& path, const FileState& before)
+{
+    SCOPED_TRACE(::testing::Message() << "untouched: " << path.toStdString());
+    const FileState after = StateOf(path);
+    EXPECT_FALSE(after.digest.isEmpty()) << "the file can be read";
+    EXPECT_EQ(after.digest, before.digest) << "its content changed";
+    EXPECT_EQ(after.inode, before.inode) << "it was replaced by another file";
+    EXPECT_EQ(after.owner, before.owner);
+    EXPECT_EQ(after.group, before.group);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.modified, before.modified);
+}
+
+// Interrupts an export for certain in the middle of the writing: it must end by the signal, and
+// say so and that there is no file.
+void InterruptWhileWriting(const QStringList& arguments, const QString& folder, int signal)
+{
+    bool sent = false;
+    const Ended run = SignalWhileWriting(arguments, folder, signal, sent);
+    ASSERT_TRUE(sent) << "the run reported its writing: " << run.err.toStdString();
+    ASSERT_TRUE(run.signalled) << run.err.toStdString();
+    EXPECT_EQ(run.code, signal);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("Exportación interrumpida por la señal"))) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("no se generó el archivo"))) << run.err.toStdString();
+}
+
 // A zip's end record closes a complete file; a cut one has none.
 bool EndsAsAZip(const QString& path)
 {
@@ -180,9 +223,10 @@
     const time_t longAgo = time(nullptr) - 3 * 24 * 3600;
     const utimbuf times{longAgo, longAgo};
     ASSERT_EQ(::utime(plantedPath.constData(), &times), 0);
-    struct stat before{};
-    ASSERT_EQ(::lstat(plantedPath.constData(), &before), 0);
-    const QByteArray content = Digest(planted);
+    const FileState before = StateOf(planted);
+    ASSERT_FALSE(before.digest.isEmpty());
+    ASSERT_EQ(before.owner, other);
+    ASSERT_EQ(before.group, otherGroup);
 
     const Ended refused = RunHost(YearExport(planted), dir.path());
     EXPECT_EQ(refused.code, 1) << refused.err.toStdString();
@@ -191,14 +235,7 @@
     EXPECT_TRUE(refused.err.contains(QStringLiteral("No se puede reemplazar «%1»: el archivo pertenece al usuario «%2». "
                                                     "Elija otro nombre o carpeta").arg(planted, owner)))
         << refused.err.toStdString();
-    struct stat after{};
-    ASSERT_EQ(::lstat(plantedPath.constData(), &after), 0);
-    EXPECT_EQ(Digest(planted), content);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_uid, other);
-    EXPECT_EQ(after.st_gid, otherGroup);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_mtime, before.st_mtime);
+    ExpectUntouched(planted, before);
     EXPECT_EQ(Entries(dir.path()), QStringList{"ajeno.xlsx"}) << "nothing written beside it";
 
     // The user's own file, open to everybody, in the group of the other user.
@@ -302,21 +339,24 @@
     const Case cases[] = {{SIGTERM, 0.05}, {SIGINT, 0.3}, {SIGTERM, 0.55}, {SIGINT, 0.7}, {SIGTERM, 0.8}, {SIGTERM, 0.9}};
     int cutShort = 0;
     for (const Case& c : cases) {
-        const QByteArray older = Digest(out);
+        const FileState older = StateOf(out);
         const auto delay = std::chrono::milliseconds(std::int64_t(double(whole.count()) * c.partOfTheRun));
         SCOPED_TRACE(::testing::Message() << strsignal(c.signal) << " after " << delay.count() << " ms of " << whole.count());
         const Ended run = RunHost(YearExport(out), dir.path(), c.signal, delay);
         if (!run.signalled) {
             // Too late: the run had already finished with the new file.
             ASSERT_EQ(run.code, 0) << run.err.toStdString();
+            EXPECT_NE(StateOf(out).inode, older.inode) << "the new file is in its place";
         } else {
             EXPECT_EQ(run.code, c.signal);
             EXPECT_TRUE(run.err.contains(QStringLiteral("interrumpid"))) << run.err.toStdString();
             if (run.err.contains(QStringLiteral("no se generó el archivo"))) {
                 ++cutShort;
-                EXPECT_EQ(Digest(out), older) << "the older file is intact";
+                ExpectUntouched(out, older);
+            } else if (StateOf(out).inode == older.inode) {
+                ExpectUntouched(out, older);
             } else {
-                EXPECT_TRUE(Digest(out) == older || EndsAsAZip(out)) << "the older file, or the new one whole";
+                EXPECT_TRUE(EndsAsAZip(out)) << "the new file is whole";
             }
         }
         EXPECT_EQ(Entries(dir.path()), QStringList{"anual.xlsx"}) << "no temporary is left";
@@ -328,17 +368,57 @@
     // And for certain in the middle of the writing.
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(strsignal(signal));
-        const QByteArray older = Digest(out);
-        bool sent = false;
-        const Ended run = SignalWhileWriting(YearExport(out), dir.path(), signal, sent);
-        ASSERT_TRUE(sent) << "the run reported its writing: " << run.err.toStdString();
-        ASSERT_TRUE(run.signalled) << run.err.toStdString();
-        EXPECT_EQ(run.code, signal);
-        EXPECT_TRUE(run.err.contains(QStringLiteral("Exportación interrumpida por la señal"))) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QStringLiteral("no se generó el archivo"))) << run.err.toStdString();
-        EXPECT_EQ(Digest(out), older) << "the older file is intact";
+        const FileState older = StateOf(out);
+        ASSERT_NO_FATAL_FAILURE(InterruptWhileWriting(YearExport(out), dir.path(), signal));
+        ExpectUntouched(out, older);
         EXPECT_EQ(Entries(dir.path()), QStringList{"anual.xlsx"}) << "no temporary is left";
     }
+}
+
+// With nothing to replace, an interrupted export leaves the folder as it found it, and the next
+// run there is an ordinary one.
+TEST(ExportFile, AnInterruptedFirstExportLeavesTheFolderEmptyAndTheNextRunWorks)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("primero.xlsx");
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(strsignal(signal));
+        ASSERT_NO_FATAL_FAILURE(InterruptWhileWriting(YearExport(out), dir.path(), signal));
+        EXPECT_EQ(Entries(dir.path()), QStringList()) << "neither the file nor a temporary";
+    }
+    const Ended next = RunHost(YearExport(out), dir.path());
+    ASSERT_EQ(next.code, 0) << next.err.toStdString();
+    EXPECT_TRUE(EndsAsAZip(out));
+    EXPECT_EQ(ModeOf(out) & 07777, 0600u);
+    EXPECT_EQ(Entries(dir.path()), QStringList{"primero.xlsx"});
+}
+
+// The older file here is no export, so its content too tells it from anything the run writes.
+TEST(ExportFile, AnInterruptedExportLeavesAnOlderFileOfOtherContentUntouchedAndTheNextRunReplacesIt)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("anterior.xlsx");
+    {
+        QFile file(out);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("el reporte anterior\n");
+    }
+    ASSERT_EQ(::chmod(QFile::encodeName(out).constData(), 0640), 0);
+    const time_t longAgo = time(nullptr) - 3 * 24 * 3600;
+    const utimbuf times{longAgo, longAgo};
+    ASSERT_EQ(::utime(QFile::encodeName(out).constData(), &times), 0);
+    const FileState older = StateOf(out);
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(strsignal(signal));
+        ASSERT_NO_FATAL_FAILURE(InterruptWhileWriting(YearExport(out), dir.path(), signal));
+        ExpectUntouched(out, older);
+        EXPECT_EQ(Entries(dir.path()), QStringList{"anterior.xlsx"}) << "no temporary is left";
+    }
+    const Ended next = RunHost(YearExport(out), dir.path());
+    ASSERT_EQ(next.code, 0) << next.err.toStdString();
+    EXPECT_TRUE(EndsAsAZip(out));
+    EXPECT_NE(StateOf(out).inode, older.inode);
+    EXPECT_EQ(ModeOf(out) & 07777, 0640u);
 }
 
 TEST(ExportFile, StaleTemporariesOfEarlierRunsAreSweptAndFreshOnesKept)
@@ -357,9 +437,13 @@
         const utimbuf times{twoDaysAgo, twoDaysAgo};
         ASSERT_EQ(::utime(QFile::encodeName(dir.filePath(name)).constData(), &times), 0);
     }
+    const FileState freshBefore = StateOf(dir.filePath(fresh));
+    const FileState unrelatedBefore = StateOf(dir.filePath(unrelated));
     const Ended run = RunHost(YearExport("hoy.xlsx"), dir.path());
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_EQ(Entries(dir.path()), (QStringList{fresh, unrelated, "hoy.xlsx"}));
+    ExpectUntouched(dir.filePath(fresh), freshBefore);
+    ExpectUntouched(dir.filePath(unrelated), unrelatedBefore);
 }
 
 TEST(ExportFile, NamesUpToTheFileSystemsLimitWorkAndLongerOnesOrAFolderNameThatIsNoTextAreExplained)
